The serial port contract says that an operation which needs no waiting still succeeds when its deadline has already passed, but the tests don't pin this down for a free line. Cover rate change, write and drain there, so an overly eager timeout can't slip in unnoticed.

The contract in `serial_port.h` has two halves. An operation that the line holds up must throw `SerialError` of kind `timeout` at its deadline, and a deadline already past must still let an operation that needs no waiting succeed. The test named `AWriteTheLineDoesNotTakeFailsAtItsDeadlineAndTheCloseDoesNotWait` is about the first half, on a line that nobody reads. The only deadline helper, `soon()`, lies 10 s ahead, so a call that uses it says nothing about the second half.

The mistake to guard against is an implementation that compares the clock with the deadline before it tries the operation. With `soon()`, such a port still sets 19200 baud and delivers the bytes 1, 2, 3, 4, so the fault stays hidden. With a deadline 1 s in the past, the same port throws from `set_baud_rate`, and `EXPECT_NO_THROW` reports it. A port that keeps the contract gives an `ospeed` of 19200 and the same four bytes at the master.

I put the past deadline in a helper beside `soon()`, because three calls need it and the name states the intent at each of them. It goes back a full second instead of returning the current time, so the deadline has clearly passed even if two clock readings come out equal. I keep this apart from the test of the stuck line, since that one needs a master that is not read, whereas this one needs a line that takes data at once.

None of the three operations should have to wait here. The port is freshly opened, so no earlier output delays the rate change, and four bytes are probably far below what a pseudo-terminal buffers. Checking only that nothing is thrown would also accept a call that quietly gives up, so the test reads the rate back and compares the received bytes. `wait_bytes` keeps its own 5 s timeout, because the reader on the master side may need a moment to pick the bytes up.

@@ -24,6 +24,9 @@
 
 // Far enough ahead for any operation that works.
 Deadline soon() { return std::chrono::steady_clock::now() + 10s; }
+
+// Over before the operation starts: only one that needs no waiting can succeed.
+Deadline already_past() { return std::chrono::steady_clock::now() - 1s; }
 
 // Members are built in declaration order, so the pseudo-terminal exists before the constructor
 // body opens the port on its slave name. They are destroyed in reverse, so the port goes away
@@ -221,6 +224,20 @@
     EXPECT_FALSE(p.port->is_open());
 }
 
+// A deadline limits the waiting, not the work: on a free line nothing has to wait, so each
+// operation goes through although its deadline is over.
+TEST(SerialPort, ADeadlineAlreadyPastDoesNotStopWhatNeedsNoWaiting) {
+    OpenPort p;
+    EXPECT_NO_THROW(p.port->set_baud_rate(19200, already_past()));
+    // Not throwing is not enough: the rate and the bytes must have got through as well.
+    EXPECT_EQ(p.pty.slave_settings().ospeed, 19200u);
+
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    EXPECT_NO_THROW(p.port->write_all(bytes, already_past()));
+    EXPECT_NO_THROW(p.port->drain(already_past()));
+    EXPECT_EQ(p.pty.wait_bytes(bytes.size(), 5s), bytes);
+}
+
 // The line stops taking data when nobody reads the master: a write gives up at its deadline
 // instead of blocking for ever, and the port still closes at once.
 TEST(SerialPort, AWriteTheLineDoesNotTakeFailsAtItsDeadlineAndTheCloseDoesNotWait) {
